Several checks of the overview strip can pass while the behaviour they describe is broken. The empty-strip test starts from a strip that is already empty. The row mapping test takes its own range from the scale it tests and ignores rows below the end of a short span. The bucket test does not tell a bucket's first difference from a later one. After the window grows, only the strip's height is checked, although the comment promises that the ticks spread out. Make these checks fail when the behaviour is wrong, without loosening any existing check.

These tests have the right names and comments, but some of their checks hold for reasons that have nothing to do with the behaviour they describe. The program itself looks correct to me, so the fault to fix is in the logic of the tests. I want each weak check to depend on the property it claims to cover, and I want the existing expectations to stay.

The clearest case is AnEmptyStripHasNoTicks. It constructs one CvxCompareOverviewScale and only ever calls Set with geometry that must come out empty. A new scale has height 0, so IsEmpty is already true before the first call. If Set simply returned early for a height of 0 or for an end before the start, IsEmpty, PixelOf and Ticks would all still answer as expected. The failure that matters in a live window is a strip that held data, loses it and keeps its old geometry, and this test cannot detect that.

I therefore give the scale a real span before each empty one: 0 to 100 over 50 rows. A row then covers 2 units, so positions 50 and 60 must give ticks 25 and 30. I assert those ticks first, which proves that there is something to clear. After Set(0, 100, 0), PixelOf(50) must be -1. With an early return it would still be 25 and the test would fail, whereas today it would pass. The state before the first Set deserves its own line, because the loop no longer starts from it.

The mapping test has a similar circularity. Its loop runs from row 0 to scale.PixelOf(c.end), so the code under test decides how many rows are examined. In the case with span 0 to 1000 over 100 rows, the end belongs in row 99. If PixelOf wrongly answered 5 for the end, the loop would stop after row 5, and if it answered -1 the loop would not run at all. In neither case does the loop itself report anything. The tick list might catch such an error, but Ticks collects rows by a path of its own, so I do not want to rely on that.

The expected row of the end therefore has to come from the case table. I considered using the last element of ticks, but that is wrong for the span from 100 to 110 over 50 rows: position 200 lies past the end and is clamped to row 49, while the end itself lies in row 10. A separate lastRow field says what is meant. Its values are 99, 999, 511, 10, 999 and 699, and apart from that one case they equal the last expected tick.

Having lastRow also exposes rows 11 to 49 of that short span, which the loop never reaches. PositionOf is documented as clamped to the strip and the span, so each of those rows must give 110. I check them directly. In the other cases lastRow is the height minus one, so the extra loop has nothing to do there.

The bucket test claims that a tick comes from the first difference of a marked bucket. Its strip has 1000 positions per pixel row, and the differences that share a bucket there also share a row, so using the wrong one would still give 0, 50 and 99. To separate them I need buckets wider than a row. With an overview width of 10 over the same span, a bucket is about ten rows wide. Marking bucket 2 at 21,000 and then 28,000, and bucket 5 at 53,000 and then 57,000, must give ticks 21 and 53. Using the later differences would give 28 and 57, and using the buckets' starts would give about 20 and 50. I pass the bucket numbers explicitly, so this check does not rest on the rounding in BucketOf, and I also check that MarkBucket answers false the second time.

In the pane test, the comment says that a taller pane spreads the ticks out, but the only assertion compares the height. The clicks that follow do not fully close this gap. They take their rows from GetTicks, and if the scale and the ticks were both left over from the smaller pane, those two would still agree with each other. I read the dump again after the resize and require two ticks near 2/7 and 5/7 of the new height, with a larger gap between them than before.

As an illustration, a strip of 300 rows would put those ticks near 85 and 214, and one of 500 rows near 142 and 357. Stale ticks would miss the second pair by far more than the tolerance of 2, which I keep because integer division on the way to a row can shift it slightly. The check on the gap compares the two dumps directly and so states what the comment promises.

The click loop also indexes GetTicks()[1] without a size check after the resize. If the ticks were lost, that would be undefined behaviour, probably a crash, instead of a readable failure, so I assert the size first. All the new expectations follow from the documented behaviour of the scale and the results, or from proportions the test already relies on, so they should hold with the program as it stands.

@@ -28,22 +28,23 @@
     std::int64_t unitsPerPixel;
     std::vector<CvxInt128> positions;
     std::vector<int> ticks;
+    int lastRow; // the pixel row of the end
 };
 
 constexpr CvxInt128 kMi = CvxInt128{1} << 20;
 
 const ScaleCase kCases[] = {
     {"ten differences within one pixel row make one tick", 0, 1000, 100, 0, 10,
-     {509, 500, 501, 502, 503, 504, 505, 506, 507, 508, 0, 1000, 9, 10}, {0, 1, 50, 99}},
+     {509, 500, 501, 502, 503, 504, 505, 506, 507, 508, 0, 1000, 9, 10}, {0, 1, 50, 99}, 99},
     {"a span that fits 20 bits keeps shift 0", -5, -5 + kMi - 1, 1000, 0, 1048,
-     {-5, -5 + 1047, -5 + 1048, -5 + kMi - 1}, {0, 1, 999}},
-    {"one bit more shifts by one", 0, kMi, 512, 1, 1024, {2047, 2048, kMi}, {0, 1, 511}},
+     {-5, -5 + 1047, -5 + 1048, -5 + kMi - 1}, {0, 1, 999}, 999},
+    {"one bit more shifts by one", 0, kMi, 512, 1, 1024, {2047, 2048, kMi}, {0, 1, 511}, 511},
     {"a span smaller than the strip maps each position to its own offset", 100, 110, 50, 0, 1,
-     {100, 101, 105, 110, 99, 200}, {0, 1, 5, 10, 49}},
+     {100, 101, 105, 110, 99, 200}, {0, 1, 5, 10, 49}, 10},
     {"the huge 128-bit span", kCvxInt128Min, kCvxInt128Max, 1000, 108, 1048,
-     {kCvxInt128Min, 0, kCvxInt128Max}, {0, 500, 999}},
+     {kCvxInt128Min, 0, kCvxInt128Max}, {0, 500, 999}, 999},
     {"femtoseconds of a second of data from before the trigger", -CvxTime::kS, 0, 700, 30, 1330,
-     {-CvxTime::kS, -CvxTime::kS / 2, -1}, {0, 350, 699}},
+     {-CvxTime::kS, -CvxTime::kS / 2, -1}, {0, 350, 699}, 699},
 };
 
 TEST(CvxCompareOverviewScaleTest, MapsPositionsToPixelRowsAndBack)
@@ -55,14 +56,19 @@
         EXPECT_EQ(scale.GetShift(), c.shift);
         EXPECT_EQ(scale.GetUnitsPerPixel(), c.unitsPerPixel);
         EXPECT_EQ(scale.Ticks(c.positions), c.ticks);
+        // The case gives the row of the end: taken from the scale, it could cut the loop short.
+        EXPECT_EQ(scale.PixelOf(c.end), c.lastRow);
         // A pixel row's first position maps back to it, the position before it to the row above.
-        const int last = scale.PixelOf(c.end);
-        for (int row = 0; row <= last; ++row) {
+        for (int row = 0; row <= c.lastRow; ++row) {
             const CvxInt128 first = scale.PositionOf(row);
             ASSERT_EQ(scale.PixelOf(first), row);
             if (row > 0) {
                 ASSERT_EQ(scale.PixelOf(first - 1), row - 1);
             }
+        }
+        // The rows below the end's row stand for the end itself.
+        for (int row = c.lastRow + 1; row < c.height; ++row) {
+            ASSERT_EQ(scale.PositionOf(row), c.end);
         }
         EXPECT_EQ(scale.PositionOf(0), c.start);
         EXPECT_EQ(scale.PositionOf(-3), c.start);
@@ -72,12 +78,17 @@
 TEST(CvxCompareOverviewScaleTest, AnEmptyStripHasNoTicks)
 {
     CvxCompareOverviewScale scale;
+    EXPECT_TRUE(scale.IsEmpty()); // before the first Set
     const struct {
         CvxInt128 start;
         CvxInt128 end;
         int height;
     } empties[] = {{0, 100, 0}, {0, 100, -4}, {100, 0, 50}};
     for (const auto& e : empties) {
+        // The strip holds a span first, so that the empty one has something to clear.
+        scale.Set(0, 100, 50);
+        ASSERT_FALSE(scale.IsEmpty());
+        ASSERT_EQ(scale.Ticks(std::vector<CvxInt128>{50, 60}), (std::vector<int>{25, 30}));
         scale.Set(e.start, e.end, e.height);
         EXPECT_TRUE(scale.IsEmpty());
         EXPECT_EQ(scale.PixelOf(50), -1);
@@ -97,6 +108,18 @@
     CvxCompareOverviewScale scale;
     scale.Set(0, 100'000, 100);
     EXPECT_EQ(scale.Ticks(results), (std::vector<int>{0, 50, 99}));
+
+    // Above, the differences of one bucket share a pixel row, so any of them gives that tick.
+    // Buckets wider than a row tell them apart: the first difference makes the tick.
+    CvxCompareResults coarse;
+    coarse.SetOverviewWidth(10);
+    coarse.SetScale(0, 100'000);
+    EXPECT_TRUE(coarse.MarkBucket(2, CvxTime(21'000)));
+    EXPECT_FALSE(coarse.MarkBucket(2, CvxTime(28'000)));
+    EXPECT_TRUE(coarse.MarkBucket(5, CvxTime(53'000)));
+    EXPECT_FALSE(coarse.MarkBucket(5, CvxTime(57'000)));
+    coarse.RebuildBucketList();
+    EXPECT_EQ(scale.Ticks(coarse), (std::vector<int>{21, 53}));
 }
 
 class CvxCompareOverviewPaneTest : public CvxCompareWindowTest {
@@ -139,9 +162,17 @@
     // A taller pane spreads the ticks out.
     m_view->resize(800, 600);
     QCoreApplication::processEvents();
-    EXPECT_GT(m_pane->GetViewport().Describe()["height"].toInt(), height);
+    const QJsonObject tallDump = m_pane->GetViewport().Describe();
+    const int tallHeight = tallDump["height"].toInt();
+    EXPECT_GT(tallHeight, height);
+    const QJsonArray tallTicks = tallDump["ticks"].toArray();
+    ASSERT_EQ(tallTicks.size(), 2);
+    EXPECT_NEAR(tallTicks[0].toInt(), tallHeight * 2 / 7, 2);
+    EXPECT_NEAR(tallTicks[1].toInt(), tallHeight * 5 / 7, 2);
+    EXPECT_GT(tallTicks[1].toInt() - tallTicks[0].toInt(), ticks[1].toInt() - ticks[0].toInt());
 
     const CvxCompareOverviewViewport& overview = m_pane->GetOverview();
+    ASSERT_EQ(overview.GetTicks().size(), 2U);
     for (const int difference : {5, 2}) {
         const int row = overview.GetTicks()[difference == 5 ? 1 : 0];
         QTest::mouseClick(m_pane, Qt::LeftButton, {}, QPoint(m_pane->width() / 2, overview.GetStripTop() + row));
